The joystick tests only ever put one finger on the stick, because every touch they send carries the same id. The stick is meant to follow whichever fingers touch near it, and players of a fighting game often have two thumbs down, so that behaviour can break unnoticed. Please let the tests drive separate fingers, and also report two fingers in one touch event. Cover which finger moves the stick, fingers out of reach, lifting with and without auto centre, the d-pad, and the skin's thumb. Existing single-finger tests should keep working as written.

The fixture has three helpers, `began`, `moved` and `ended`. Each takes an offset from the stick's centre and sends it through the director's dispatcher, and each passes the literal id 1. The comment beside them says so: a sequence of the three is one finger. That suits single drags, but it means a fixture test cannot describe two fingers that are down at once.

This matters because `VirtualJoystick` is documented as following the fingers that touch near it, with every touch of an event considered. It registers as a multi-touch handler and keeps an active flag, but no finger id. The rule that follows is that the last report in reach sets the stick, whichever finger it comes from. Nothing in the helpers lets a test state that rule.

The limit shows in a short sequence. With the present helpers, `began({50, 0})` followed by `began({0, -50})` sends two began events for touch 1, which is not something a screen produces without a lift in between. The dispatcher keeps its touches by id, so the test would describe one confused finger rather than two real ones. With separate ids, the same offsets are finger 1 on the right and finger 2 below. The velocity goes from (0.5, 0) to (0, -0.5), and when finger 1 then moves to (-50, 0) it becomes (-0.5, 0).

I give the three helpers a second parameter for the finger, with 1 as its default. Calls that pass only an offset then compile as before and still send touch 1. A separate set of helpers for a second finger would repeat the same three calls, and the tests would read worse, since the finger would be hidden in a function name instead of standing next to its offset.

The default does not cover one event that carries two touches, because `touchBegan` and its siblings wrap a single point in each dispatch. Two calls in a row are two events, so they never exercise a list with more than one entry. The dispatcher already has a public `dispatch` that takes a phase and a list of id and point pairs. I add one helper around it that shifts every offset by the centre, so its callers write positions in the same terms as everywhere else in the fixture.

For the shared-event test I put an out-of-reach finger first in the list and the useful finger second. A handler that looked only at the first touch, or stopped at the first one it rejects, would fail there. This order also keeps the expectation independent of which of two valid touches wins within one event, a point I do not want to fix by accident. Finger 1 begins at 310 from the centre, while the activation circle ends at 100 plus 200, so only finger 2 at (0, 50) counts and the velocity is (0, 0.5).

The same event shape then covers the other two phases. On the move, finger 1 is at 500 and finger 2 at (-50, 0), which gives (-0.5, 0). On the lift, 500 lies beyond the release zone of 100 plus 300, so finger 1 alone would not release the stick. Finger 2 lifts close by and does, and the stick ends inactive with zero velocity.

For fingers that report separately, I also want a case where one of them wanders off. After finger 1 has set (-0.5, 0), finger 2 moves to 500 below the centre and is then lifted there. The direction is deliberately different from the current deflection: if the far point were applied and clamped to the rim, the velocity would be (0, -1), so the check can tell ignoring the finger from obeying it. The stick has to stay active at (-0.5, 0) until finger 1 lifts near it.

Lifting near the stick deserves its own test, because the outcome may surprise someone. Since the stick does not remember who started the drag, the first finger to lift in the release zone recentres it, even though another is still down. I run this with finger 1 lifting first and then with finger 2 lifting first, so neither the finger that started the drag nor the one that reported last is special. The later lift of the remaining finger has to leave the stick at rest.

I do not assert what happens if the remaining finger moves after such a release. The header says how far out a touch may move the stick, but not whether a move alone can wake a released one. A check there would probably record an implementation detail rather than a promise, so every such test lifts its remaining finger instead. Lifting them also means no touch is left in the shared dispatcher for the next test to trip over.

Without auto centre, the present test shows that the lifting point itself is applied: a touch at (30, 40) lifted at (60, 0) leaves (0.6, 0). The two-finger version of that belongs in the same test. Finger 1 is at (50, 0), finger 2 lands at (0, 50) and so has the last word, and then finger 1 lifts at (-60, 0). The stick must be inactive and show (-0.6, 0), which matches neither finger's earlier point. I make no claim about the velocity after finger 2 lifts.

The d-pad needs a case because snapping happens after the finger has been chosen. With the default four directions, (50, 10) lies at about 11° and snaps to 0°, while (10, 50) lies at about 79° and snaps to 90°. Finger 1 takes the first point, finger 2 the second, and finger 1 then moves to (40, 10), which is about 14° and returns to 0°. All three points are well outside the dead radius of 10 that the d-pad switches on, so the dead zone plays no part until the release.

The skin test currently moves the stick with `updateVelocity` and reads the thumb after a frame. I extend it with two fingers sent through the dispatcher, using the stick's `convertToWorldSpace` so that the points do not assume where the skin sits. The thumb should go to (0, 45) with the second finger and to (-40, 0) when the first moves, both inside the radius of 90 and so unclamped. Once both fingers are lifted it should return to the centre. That checks that touches still reach the stick when it is a child of the skin and not of the scene.

Velocities and thumb positions that come from touches go through `expectNear`, because they pass through coordinate conversions and divisions. The resting velocity can be compared exactly, and I put that check together with the inactive flag in a small fixture helper, since several new tests end the same way. The new helper signature needs the vector and pair headers, and I include the dispatcher's own header because the fixture now names its phase type. The file's opening comment should mention several fingers too, and the comment about touch id 1 has to go, as it would no longer be true.

@@ -1,12 +1,15 @@
 // The analogue stick on its own: the state a point gives (rim, dead zone, d-pad snapping), the touch zones
-// that start, move and release a drag, and the skin that sizes the stick from its pictures and moves the
-// thumb.
+// that start, move and release a drag, several fingers on the stick at once, and the skin that sizes the
+// stick from its pictures and moves the thumb.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
+#include "engine/core/touch_dispatcher.h"
 #include "engine/widgets/sprite.h"
 #include "game/fight/virtual_joystick.h"
 #include "game/fight/virtual_joystick_skin.h"
@@ -48,11 +51,29 @@
     void TearDown() override { director()->reset(); }
     static engine::Director* director() { return engine::Director::getInstance(); }
 
-    // Window points relative to the stick's centre.
-    void began(Vec2 offset) { director()->getTouchDispatcher()->touchBegan(1, centre + offset); }
-    // All three helpers use touch id 1, so a began, moved and ended sequence is one finger.
-    void moved(Vec2 offset) { director()->getTouchDispatcher()->touchMoved(1, centre + offset); }
-    void ended(Vec2 offset) { director()->getTouchDispatcher()->touchEnded(1, centre + offset); }
+    // Window points relative to the stick's centre. The finger is the touch id, so calls with the same
+    // number are one finger; a test that needs only one leaves it out.
+    void began(Vec2 offset, int finger = 1) {
+        director()->getTouchDispatcher()->touchBegan(finger, centre + offset);
+    }
+    void moved(Vec2 offset, int finger = 1) {
+        director()->getTouchDispatcher()->touchMoved(finger, centre + offset);
+    }
+    void ended(Vec2 offset, int finger = 1) {
+        director()->getTouchDispatcher()->touchEnded(finger, centre + offset);
+    }
+
+    using Phase = engine::TouchDispatcher::Phase;
+    // One event that reports several fingers, each with its offset from the stick's centre.
+    void event(Phase phase, std::vector<std::pair<int, Vec2>> touches) {
+        for (auto& touch : touches) touch.second += centre;
+        director()->getTouchDispatcher()->dispatch(phase, touches);
+    }
+
+    void expectReleased() {
+        EXPECT_FALSE(stick->getIsActive());
+        EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+    }
 
     std::shared_ptr<VirtualJoystick> stick;
 };
@@ -102,6 +123,20 @@
     EXPECT_NEAR(length(stick->getStickPosition()), kRadius, 1e-3);
 }
 
+TEST_F(VirtualJoystickTest, DPadSnapsToTheFingerThatReportedLast) {
+    stick->setIsDPad(true);
+    // About 11°, 79° and 14°: with four directions these snap to 0°, 90° and 0°.
+    began({50, 10}, 1);
+    EXPECT_NEAR(stick->getDegrees(), 0, 1e-3);
+    began({10, 50}, 2);
+    EXPECT_NEAR(stick->getDegrees(), 90, 1e-3);
+    moved({40, 10}, 1);
+    EXPECT_NEAR(stick->getDegrees(), 0, 1e-3);
+    ended({40, 10}, 1);
+    ended({10, 50}, 2);
+    expectReleased();
+}
+
 TEST_F(VirtualJoystickTest, TouchZonesStartMoveAndReleaseTheDrag) {
     // 150 beyond the rim still starts a drag; further out does not.
     began({kRadius + 150, 0});
@@ -131,6 +166,54 @@
     ended({-kRadius - 250, 0});
     EXPECT_FALSE(stick->getIsActive());
     EXPECT_EQ(stick->getVelocity(), Vec2(0, 0));
+}
+
+TEST_F(VirtualJoystickTest, TheLastFingerInReachMovesTheStick) {
+    began({50, 0}, 1);
+    expectNear(stick->getVelocity(), {0.5f, 0});
+    began({0, -50}, 2);
+    expectNear(stick->getVelocity(), {0, -0.5f});
+    // The first finger was not replaced for good: its next move counts again.
+    moved({-50, 0}, 1);
+    expectNear(stick->getVelocity(), {-0.5f, 0});
+
+    // Out of reach the second finger neither moves nor releases the stick. Applied and clamped, its
+    // point would give (0, -1).
+    moved({0, -kRadius - 400}, 2);
+    expectNear(stick->getVelocity(), {-0.5f, 0});
+    ended({0, -kRadius - 400}, 2);
+    EXPECT_TRUE(stick->getIsActive());
+    expectNear(stick->getVelocity(), {-0.5f, 0});
+
+    ended({-50, 0}, 1);
+    expectReleased();
+}
+
+TEST_F(VirtualJoystickTest, TheFirstFingerToLiftNearbyReleasesTheStick) {
+    const Vec2 points[] = {{50, 0}, {0, 50}};
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        began(points[0], 1);
+        began(points[1], 2);
+        EXPECT_TRUE(stick->getIsActive());
+        // The stick does not remember who started the drag, so the finger still down does not hold it.
+        ended(points[first - 1], first);
+        expectReleased();
+        ended(points[second - 1], second);
+        expectReleased();
+    }
+}
+
+TEST_F(VirtualJoystickTest, EveryTouchOfOneEventIsConsidered) {
+    // The finger out of reach comes first in each event and must not hide the one behind it.
+    event(Phase::Began, {{1, Vec2(kRadius + 210, 0)}, {2, Vec2(0, 50)}});
+    EXPECT_TRUE(stick->getIsActive());
+    expectNear(stick->getVelocity(), {0, 0.5f});
+    event(Phase::Moved, {{1, Vec2(kRadius + 400, 0)}, {2, Vec2(-50, 0)}});
+    expectNear(stick->getVelocity(), {-0.5f, 0});
+    event(Phase::Ended, {{1, Vec2(kRadius + 400, 0)}, {2, Vec2(-50, 0)}});
+    expectReleased();
 }
 
 TEST_F(VirtualJoystickTest, ReleaseWithoutAutoCentreKeepsTheLastPoint) {
@@ -141,6 +224,15 @@
     ended({60, 0});
     EXPECT_FALSE(stick->getIsActive());
     expectNear(stick->getVelocity(), {0.6f, 0});
+
+    // With two fingers down, the point of the one that lifts is kept, though the other reported last.
+    began({50, 0}, 1);
+    began({0, 50}, 2);
+    ended({-60, 0}, 1);
+    EXPECT_FALSE(stick->getIsActive());
+    expectNear(stick->getVelocity(), {-0.6f, 0});
+    // Leaves no finger down.
+    ended({0, 50}, 2);
 }
 
 TEST(VirtualJoystickSkinTest, PicturesSetTheRadiiAndTheThumbFollowsTheStick) {
@@ -178,6 +270,20 @@
     director->step(1.0f / 60);
     EXPECT_EQ(thumb->getPosition(), Vec2(30, -20));
 
+    // Touches reach the stick inside the skin too, and the thumb goes to the finger that reported last.
+    engine::TouchDispatcher* touches = director->getTouchDispatcher();
+    touches->touchBegan(1, stick->convertToWorldSpace({30, 0}));
+    touches->touchBegan(2, stick->convertToWorldSpace({0, 45}));
+    director->step(1.0f / 60);
+    expectNear(thumb->getPosition(), {0, 45});
+    touches->touchMoved(1, stick->convertToWorldSpace({-40, 0}));
+    director->step(1.0f / 60);
+    expectNear(thumb->getPosition(), {-40, 0});
+    touches->touchEnded(1, stick->convertToWorldSpace({-40, 0}));
+    touches->touchEnded(2, stick->convertToWorldSpace({0, 45}));
+    director->step(1.0f / 60);
+    expectNear(thumb->getPosition(), {0, 0});
+
     // A replaced background leaves the layer.
     auto other = engine::Sprite::create();
     other->setContentSize({100, 100});
